Checking a mesh against the screen changes the mesh. After `screenReport` or `staysInside` returns, the caller's `world` and `object` matrices and its `transformed` vertices are those of whichever pose was tried last, although both functions only answer a question. Both also transform and project every vertex at each pose, including vertices that no valid face uses and whose result is ignored. Both checks should leave the mesh they are given exactly as it was and spend per-pose work only on vertices that valid faces use. Reports and verdicts must stay the same as today.

Both checks go through `place`, which writes `pose.world` into `mesh.world`, resets `mesh.object` to the identity and calls `transformMesh`, which refills `mesh.transformed`. All three belong to the caller's mesh. The `Mesh&` parameter permits this, but somebody who asks whether a mesh stays on screen does not expect the answer to move it.

The state left behind is also hard to predict. `screenReport` visits all the poses, so it leaves the mesh at the last one. `staysInside` returns at the first failing corner, so it leaves the mesh at the first failing pose, or at the last pose when all of them pass. If the list of poses is empty, nothing is written. A caller that wants to use the matrices afterwards has to know these details or set the matrices again.

The second problem is wasted work. `place` resizes `points` to `mesh.vertexCount` and projects every vertex. `screenReport` then reads only the points named by valid faces, and `staysInside` gathers those same corners into its own list before it looks at anything. A vertex that no valid face uses is therefore transformed and projected at each pose for nothing. The pose list for a letter scene holds the first frame and 256 turns, and the mesh fitting code calls `staysInside` too, probably for several candidate sizes, so the per-pose cost is the one worth reducing.

Both problems have the same cause: the checks have no working storage of their own for the posed vertices, so they borrow the caller's arrays at their full size. I want a small helper, `PosedCorners`, that reads the mesh once, keeps the faces whose three indices are valid and copies each vertex those faces use exactly once. The kept faces are renumbered to index the copies. After that, the poses touch only the helper.

The simplest alternative is to save the two matrices before the loop and restore them afterwards. That needs something to cover the early return in `staysInside`, it needs a full copy of `transformed` as well, and it still transforms the unused vertices. Calling `copyMesh` into a temporary would protect the caller's mesh, but it also copies every vertex and has the same per-pose waste. Neither option deals with both problems.

Another route is to multiply the view matrix by the pose's world matrix and call `transformPoint` for each corner. I reject it because `transformMesh` is what defines how the view, world and object matrices are applied, and these checks must agree with it. A second version of that arithmetic could round differently, and a corner close to a pixel boundary could then get a different answer. So the helper fills a local `Mesh` record whose `vertices` and `transformed` pointers refer to its own vectors, and it passes that record to `transformMesh`.

Pointing a record into vectors requires some care. The pointers may only be taken once the vectors have their final size, so the constructor sets them after all faces have been read and nothing grows later. A copied helper would hold pointers into the arrays of the object it was copied from, so copying is deleted. The record must not be passed to `resetMesh` either, because the vectors own the memory.

The object matrix can be set to the identity once, in the constructor, instead of at each pose. `transformMesh` is declared to fill `transformed`, so it has no reason to write to the matrices, and only `world` differs from one pose to the next. With the identity in place the pose's matrix still acts alone, apart from the view, exactly as it does now.

Take a mesh with eight vertices and three faces: {0, 1, 2}, {0, 2, 3} and {0, 1, 9}. Index 9 does not exist, so the third face is broken, and vertices 4 to 7 are unused. With 257 poses, `screenReport` today transforms 8 × 257 = 2056 vertices. The helper keeps two faces and four corners, so the same call transforms 4 × 257 = 1028. `brokenFaces` is 1 in both cases, because the constructor applies the same `validFace` test to each face once.

For the side effect, suppose that this mesh arrives with an identity `world` and an `object` matrix that scales by 2, and that the only pose has a z translation of -400. Today the mesh comes back with -400 in `world.m[11]` and the scale in `object` replaced by the identity. With the helper, `world.m[11]` is still 0 and the scale is still there, while the check itself is made at -400 without the scale, as before.

The flags in `screenReport` now have one entry per kept face instead of one per mesh face. This cannot change `facesLeaving`, because a broken face is skipped before its flag could be set, so its entry is always false today. Two faces that share a vertex share one corner after renumbering, which means that both still read the same projected point.

In `staysInside` the margin comparison stays as it is, with its limits of 320 and 240. I also keep reading z after `projectToScreen` has run, because that function takes its vertex by reference and moves a z of 0 to -0.01. Reading z earlier could change the verdict for such a corner. The order in which corners are checked does not matter, since any failing corner gives false.

A mesh without a valid face produces an empty helper. `transformMesh` then receives a vertex count of 0, no face can leave the screen and `staysInside` returns true, which matches today's result for an empty corner list. Building the helper takes one pass over the faces per call, which is small next to a pass over the vertices at each pose. I leave the `Mesh&` parameters alone, because the header declares these signatures and existing calls have to compile unchanged. The comment at the top of the source describes the overwriting, so it has to be rewritten.

A test should give a mesh distinctive `world`, `object` and `transformed` values, run each check over several poses and compare all three with what they were before. `staysInside` needs one case that passes and one that stops early, because those two paths leave different states behind today. A further test should use a mesh with an unused vertex placed far off screen, a shared vertex and a broken face, and confirm that the unused vertex affects neither check and that the broken face is counted once however many poses there are.

@@ -2,13 +2,14 @@
  * Builds every pose the show gives a slot's mesh and checks each face and corner against the
  * screen at those poses. showPoses reads the scene table to learn which scenes use the slot, how
  * they turn the mesh and how near they bring it. It then samples one time in each 1/64 s angle
- * step. screenReport and staysInside each put the mesh through every pose with place, which
- * overwrites mesh.world and mesh.object and refills mesh.transformed. The mesh must already hold
- * its vertices and faces.
+ * step. screenReport and staysInside each copy the vertices that the mesh's valid faces use into
+ * a PosedCorners and put that copy through the poses, so the mesh keeps its matrices and its
+ * transformed vertices. The mesh must already hold its vertices and faces.
  */
 #include "show_poses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -104,35 +105,71 @@
     return validCorner(face.a, mesh) && validCorner(face.b, mesh) && validCorner(face.c, mesh);
 }
 
-void place(Mesh& mesh, const Pose& pose, std::vector<ScreenPoint>& points) {
-    mesh.world = pose.world;
-    // The object matrix is reset to the identity so that transformMesh applies only the pose's
-    // world matrix.
-    setIdentity(mesh.object);
-    transformMesh(mesh);
-    points.resize(mesh.vertexCount);
-    for (int32_t i = 0; i < mesh.vertexCount; ++i) points[i] = projectToScreen(mesh.transformed[i]);
-}
+// The valid faces of a mesh, with one copy of each vertex they use. The checks put the copies
+// through the poses, so the mesh itself is only read.
+struct PosedCorners {
+    explicit PosedCorners(const Mesh& mesh) {
+        // The corner copied from each vertex, or -1 while no face has used the vertex.
+        std::vector<int32_t> cornerOf(mesh.vertexCount, -1);
+        const auto cornerFor = [&](int32_t vertex) {
+            if (cornerOf[vertex] < 0) {
+                cornerOf[vertex] = static_cast<int32_t>(vertices.size());
+                vertices.push_back(mesh.vertices[vertex]);
+            }
+            return cornerOf[vertex];
+        };
+        for (int32_t f = 0; f < mesh.faceCount; ++f) {
+            const Face& face = mesh.faces[f];
+            if (!validFace(face, mesh)) {
+                ++brokenFaces;
+                continue;
+            }
+            faces.push_back({cornerFor(face.a), cornerFor(face.b), cornerFor(face.c)});
+        }
+        transformed.resize(vertices.size());
+        points.resize(vertices.size());
+        // The vectors keep their size from here on, so the record can point into them.
+        record.vertices = vertices.data();
+        record.transformed = transformed.data();
+        record.vertexCount = static_cast<int32_t>(vertices.size());
+        // With an identity object matrix, transformMesh applies only the pose's world matrix
+        // before the view.
+        setIdentity(record.object);
+    }
+    // A copy's record would point into the vectors of the object it was copied from.
+    PosedCorners(const PosedCorners&) = delete;
+    PosedCorners& operator=(const PosedCorners&) = delete;
+
+    // Fills transformed and points with the corners as the pose places them.
+    void place(const Pose& pose) {
+        record.world = pose.world;
+        transformMesh(record);
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] = projectToScreen(transformed[i]);
+    }
+
+    int brokenFaces = 0;
+    std::vector<Face> faces;  // the valid faces, their indices naming corners
+    std::vector<Vec4> vertices;
+    std::vector<Vec4> transformed;
+    std::vector<ScreenPoint> points;
+    Mesh record{};  // what transformMesh works on; the vectors above own its arrays
+};
 
 }  // namespace
 
 ScreenReport screenReport(Mesh& mesh, const std::vector<Pose>& poses) {
     ScreenReport report;
-    // One flag per face, kept across all poses, so facesLeaving counts a face once however many
-    // poses it leaves at.
-    std::vector<bool> leaves(mesh.faceCount, false);
-    std::vector<ScreenPoint> points;
-    for (int32_t f = 0; f < mesh.faceCount; ++f) {
-        // Broken faces are counted once, before the poses, and skipped afterwards, because their
-        // corner indices cannot index points.
-        if (!validFace(mesh.faces[f], mesh)) ++report.brokenFaces;
-    }
+    PosedCorners corners(mesh);
+    report.brokenFaces = corners.brokenFaces;
+    // One flag per valid face, kept across all poses, so facesLeaving counts a face once however
+    // many poses it leaves at.
+    std::vector<bool> leaves(corners.faces.size(), false);
+    const std::vector<ScreenPoint>& points = corners.points;
     for (const Pose& pose : poses) {
-        place(mesh, pose, points);
+        corners.place(pose);
         bool someLeave = false;
-        for (int32_t f = 0; f < mesh.faceCount; ++f) {
-            const Face& face = mesh.faces[f];
-            if (!validFace(face, mesh)) continue;
+        for (std::size_t f = 0; f < corners.faces.size(); ++f) {
+            const Face& face = corners.faces[f];
             // A face counts as leaving when any of its three projected corners falls outside.
             if (points[face.a].inside && points[face.b].inside && points[face.c].inside) continue;
             leaves[f] = true;
@@ -146,24 +183,14 @@
 
 bool staysInside(Mesh& mesh, const std::vector<Pose>& poses, int margin) {
     // Each vertex is checked once per pose. Vertices used by no valid face are never checked.
-    std::vector<int32_t> corners;  // each vertex a face uses, once
-    std::vector<bool> used(mesh.vertexCount, false);
-    for (int32_t f = 0; f < mesh.faceCount; ++f) {
-        const Face& face = mesh.faces[f];
-        if (!validFace(face, mesh)) continue;
-        for (int32_t corner : {face.a, face.b, face.c}) {
-            if (!used[corner]) corners.push_back(corner);
-            used[corner] = true;
-        }
-    }
-    std::vector<ScreenPoint> points;
+    PosedCorners corners(mesh);
     for (const Pose& pose : poses) {
-        place(mesh, pose, points);
-        for (int32_t corner : corners) {
-            const ScreenPoint& p = points[corner];
+        corners.place(pose);
+        for (std::size_t i = 0; i < corners.points.size(); ++i) {
+            const ScreenPoint& p = corners.points[i];
             // A corner also fails when its transformed z is zero or positive. For margin 8, x must
             // lie in [8, 312] and y in [8, 232].
-            if (!p.inside || mesh.transformed[corner].z >= 0.0f || p.x < margin || p.x > 320 - margin ||
+            if (!p.inside || corners.transformed[i].z >= 0.0f || p.x < margin || p.x > 320 - margin ||
                 p.y < margin || p.y > 240 - margin) {
                 // The first failing corner ends the check for all remaining poses.
                 return false;
